The stage reader tests use only '$' and '#' as the axis and value placeholders, although both characters are settings in the serial stage configuration, as is the number format. A reader with those two characters hard-coded would pass today, and a station with other marks would send wrong commands. The tests should cover commands, go-to lines and replies under other placeholder characters, with '$' and '#' then plain text. They should also check that the marks and number format are read from the configuration file and work with the templates of that same file.

The placeholder characters are not constants of the serial stage plug-in. `TemplateMarks` carries an axis mark and a value mark, and `SerialStageConfig` reads both from the file, together with the number format. The `Marks` helper in these tests hides that freedom: it returns `TemplateMarks{'$', '#', ...}` whatever the caller wants, so a test that builds its marks through it can vary the terminator and the integer flag but not the two characters.

The consequence is a blind spot and not a known fault. If `ExpandForAxis` compared against a literal '$' instead of the axis mark it is handed, a test using `Marks` could not notice, because the literal and the setting always agree. The same holds for the value mark and for `ParseReplyCount`. A station whose controller needs '#' or '$' as ordinary command text is the one that has to choose other marks, and it would be the first to find out.

The configuration side has a similar hole. `ReadsEveryLineInOrder` checks the parity and then goes straight to the terminator, while the `Config13` lines have the two marks and the "I" between them. A parser that consumed those three lines but stored them in the wrong fields would keep the terminator in its place and still pass these neighbouring checks.

The smallest opening is in the helper. I give `Marks` two further parameters for the axis and value characters, defaulting to '$' and '#'. A call such as `Marks("\\r", false)` then means exactly what it means now. The alternative is to build a `TemplateMarks` by hand in each new test, but then each test would also have to remember to call `ExpandTerminator`, which is the step the helper exists to take care of. The helper's comment says that '#' is written as a whole number or with decimals, and this is no longer accurate once the mark can differ, so I reword it to speak of numbers.

For commands, take the template "@SP=&" with axis "X" and the number 25. Through the present `Marks("\\r")` the two characters are plain text, so the result would be "@SP=&" followed by CR. With '@' and '&' given as marks, the same template has to become "XSP=25" and CR. I choose these two characters because they have no other meaning in a template, unlike '^', which stands for the terminator.

The reverse matters just as much: under other marks, '$' and '#' must come through untouched. "#1$@=&" therefore has to give "#1$X=25" and CR. An implementation that honoured the configured marks but also kept the usual ones as a fallback would satisfy the first example and fail this one. I also swap the two usual characters, so that "#=$" gives "X=25" with an empty terminator. That pins each role to its field and not to the character.

'^' is not one of the marks, so it should keep its meaning beside them. "@MR&^@GO" checks this and also shows that an axis mark after the caret is still filled. The go-to function takes lists instead of single values and probably has a loop of its own, so it gets its own check with two names and two step counts. In that check a leading "#$" has to stay as text, and the steps 78.74 and 157.48 lose their fractions as usual.

Replies need their own cases, because there the marks are matched and not substituted. The template "@=&" has to read -1234 from "X=-1234", and 55 from "XX=55" when the name length is 2. "#$&" against "#$7" gives 7 when '#' and '$' are compared as ordinary characters. Two refusals complete the table: "$=&" against "X=55", where a '$' that still skipped a name would wrongly yield 55, and "X=#" against "X=5", where a '#' that still read a number would wrongly yield 5. Both must be `std::nullopt`.

In the configuration test, I add the three missing checks between the parity and the terminator, which is where those lines stand in the file. They are plain comparisons with '$', '#' and 'I'. On their own they do not prove that the characters come from the file, since a parser with fixed values would pass them too. That calls for a second configuration with different values.

For that one I start from `Config13` and replace '$' with '@' and '#' with '&' in every line. This changes the two mark lines and the templates together, just as a station with other marks would write its file. Spelling out a second complete list would duplicate a long fixture that has to follow the same order. The replacement uses `std::replace`, so `<algorithm>` becomes a direct include. The number format becomes "D", which counts as decimals because only 'I' means integers. That sets entry 7 by index, so the comment in `Config13` that names the entries other tests rely on has to mention it.

The new test then passes the parsed fields to the template functions. Its marks come from `c.terminator`, `c.numberFormat`, `c.axisMark` and `c.valueMark`, and the velocity command, the go-to line and the reply template come from the same object. With 1.5 for the first axis the velocity command should be "VX=1.500000" and CR LF, and the steps 1.5 and -2.25 should give "MOVE X=1.500000 Y=-2.250000" and CR LF. The sizes of the name and go-to lists are asserted first, because the test indexes into both. How the plug-in itself assembles its marks is outside this test; it probably does the same, but that would need checking separately.

All of these expectations follow from the declared meaning of the marks, the caret and the number format, so they should hold with the program as it stands. Nothing in the plug-in has to change. The checks already in place stay as they are, and the default arguments keep '$' and '#' for any test that does not ask for something else.

@@ -3,6 +3,7 @@
 // "Quarnel.gsf".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -22,10 +23,11 @@
 using namespace serialstage;
 
 // The terminator comes in its escaped form, as it stands in a configuration file, and is expanded
-// here, so a test writes "\\r" and the marks hold the single byte CR. With integers set, '#' is
-// written as a whole number, otherwise with six decimals.
-TemplateMarks Marks(const std::string& terminator, bool integers = true) {
-  return TemplateMarks{'$', '#', integers, ExpandTerminator(terminator)};
+// here, so a test writes "\\r" and the marks hold the single byte CR. With integers set, numbers
+// are written as whole numbers, otherwise with six decimals. The two placeholder characters are
+// settings as well; '$' and '#' are the usual ones.
+TemplateMarks Marks(const std::string& terminator, bool integers = true, char axis = '$', char value = '#') {
+  return TemplateMarks{axis, value, integers, ExpandTerminator(terminator)};
 }
 
 // Each factor turns metres into the unit of that code: 0.5 m is 500 under code 2. Code 4 and codes
@@ -68,6 +70,20 @@
   EXPECT_EQ(ExpandForAxes("MOVE $=# $=#", Marks("\\r\\n"), names, steps), "MOVE X=78 Y=157\r\n");
   // More placeholders than axes: empty names and zeros, never a read past the lists.
   EXPECT_EQ(ExpandForAxes("$#$#$#", Marks(""), names, steps), "X78Y157" "0");
+}
+
+// Under other marks '$' and '#' are plain text, so a controller whose commands contain them can be
+// driven too. '^' is not a setting and keeps its meaning.
+TEST(CommandTemplate, OtherMarksLeaveTheUsualOnesAsText) {
+  const TemplateMarks marks = Marks("\\r", true, '@', '&');
+  EXPECT_EQ(ExpandForAxis("@SP=&", marks, "X", 25), "XSP=25\r");
+  EXPECT_EQ(ExpandForAxis("#1$@=&", marks, "X", 25), "#1$X=25\r");
+  EXPECT_EQ(ExpandForAxis("@MR&^@GO", marks, "X", 25), "XMR25\rXGO\r");
+  // With the usual characters swapped, the role follows the setting and not the character.
+  EXPECT_EQ(ExpandForAxis("#=$", Marks("", true, '#', '$'), "X", 25), "X=25");
+  const std::vector<std::string> names = {"X", "Y"};
+  const std::vector<double> steps = {78.74, 157.48};
+  EXPECT_EQ(ExpandForAxes("#$ @=& @=&", marks, names, steps), "#$ X=78 Y=157\r");
 }
 
 // The reply is matched against the template up to '#'. Plain characters must agree, '$' skips
@@ -102,6 +118,21 @@
   EXPECT_TRUE(ParseReplyCount("X=" + std::string(79, '1'), "X=#", Marks(""), 1).has_value());
 }
 
+TEST(ReplyParsing, OtherMarksLeaveTheUsualOnesAsText) {
+  struct Case { const char* tmpl; const char* reply; size_t nameLength; std::optional<double> count; };
+  const Case cases[] = {
+      {"@=&", "X=-1234", 1, -1234},
+      {"@=&", "XX=55", 2, 55},
+      {"#$&", "#$7", 1, 7},               // both compared as plain characters
+      {"$=&", "X=55", 1, std::nullopt},   // '$' skips no name here
+      {"X=#", "X=5", 1, std::nullopt},    // '#' reads no number here
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseReplyCount(c.reply, c.tmpl, Marks("", true, '@', '&'), c.nameLength), c.count)
+        << c.tmpl << " / " << c.reply;
+  }
+}
+
 TEST(IdlePattern, TrueSubstringSearch) {
   EXPECT_TRUE(ContainsIdlePattern("ok\nthere", "\\n"));
   EXPECT_TRUE(ContainsIdlePattern("XREADY", "READY"));
@@ -115,8 +146,9 @@
 
 // A version 1.3 configuration for two axes, line by line.
 std::vector<std::string> Config13() {
-  // The order is the format, and other tests replace entries by index: 8 is the terminator, 9 the
-  // count of startup lines, 15 the first jog template. A line inserted before these shifts them.
+  // The order is the format, and other tests replace entries by index: 7 is the number format, 8
+  // the terminator, 9 the count of startup lines, 15 the first jog template. A line inserted before
+  // these shifts them.
   // Lists such as "1", "INIT" carry their count in front, while axis names and limit pairs have
   // none and follow the axis count given to the parser.
   return {"1.3", "9600", "2", "8", "0", "$", "#", "I", "\\r\\n",
@@ -137,6 +169,9 @@
   ASSERT_EQ(read.failedLine, 0);
   const SerialStageConfig& c = read.config;
   EXPECT_EQ(c.parity, 2);
+  EXPECT_EQ(c.axisMark, '$');
+  EXPECT_EQ(c.valueMark, '#');
+  EXPECT_EQ(c.numberFormat, 'I');
   // The parser keeps the terminator as written; ExpandTerminator turns it into bytes later.
   EXPECT_EQ(c.terminator, "\\r\\n");
   EXPECT_EQ(c.startup, std::vector<std::string>{"INIT"});
@@ -149,6 +184,31 @@
   // This is the last line of the file. One line skipped or read twice anywhere before it would
   // shift this value.
   EXPECT_EQ(c.userDefined2, std::vector<std::string>{"U2"});
+}
+
+// The marks and the number format read from a file fit the templates of the same file.
+TEST(SerialStageConfigFile, OtherMarksAndDecimalsFillTheTemplates) {
+  stagetest::EnsureImageLibrary();
+  std::vector<std::string> lines = Config13();
+  // This changes the two lines that name the marks together with every template that uses them.
+  for (std::string& l : lines) {
+    std::replace(l.begin(), l.end(), '$', '@');
+    std::replace(l.begin(), l.end(), '#', '&');
+  }
+  lines[7] = "D";  // anything but "I" means decimals
+  const ConfigRead read = ParseSerialStageConfig(stagetest::Lines(lines), 2);
+  ASSERT_EQ(read.failedLine, 0);
+  const SerialStageConfig& c = read.config;
+  EXPECT_EQ(c.axisMark, '@');
+  EXPECT_EQ(c.valueMark, '&');
+  EXPECT_EQ(c.numberFormat, 'D');
+  ASSERT_EQ(c.axisNames.size(), 2u);
+  ASSERT_EQ(c.gotoLines.size(), 1u);
+  const TemplateMarks marks = Marks(c.terminator, c.numberFormat == 'I', c.axisMark, c.valueMark);
+  EXPECT_EQ(ExpandForAxis(c.velocity.command, marks, c.axisNames[0], 1.5), "VX=1.500000\r\n");
+  const std::vector<double> steps = {1.5, -2.25};
+  EXPECT_EQ(ExpandForAxes(c.gotoLines[0], marks, c.axisNames, steps), "MOVE X=1.500000 Y=-2.250000\r\n");
+  EXPECT_EQ(ParseReplyCount("X=-1234\r\n", c.reply, marks, c.axisNames[0].size()), std::optional<double>(-1234));
 }
 
 TEST(SerialStageConfigFile, VersionGates) {
